A node with a "template" key can only change the root of the template it places, or hang new components and children on that root. Moving, renaming or switching off an object deeper inside, or attaching something to it, means copying the whole template file, and the copies then drift apart.

Let such a node carry an "overrides" object that maps paths inside the placed template to the usual object keys, which are then applied to the objects at those paths. Misplaced or malformed overrides should fail in Parse, and a path that matches nothing should fail in Instantiate, as a TemplateError.

Today BuildObject treats a node with a "template" key almost like any other node. It gets the object from BuildNested, calls ApplyPlacement on that one object, and then goes on to the node's own components and children. Everything the node says therefore lands on the root of the placed template. A barrel two levels down in a gun template is out of reach, although it is a perfectly ordinary object by then.

The missing piece is a way to address those deeper objects. By the time BuildNested returns, the whole nested tree exists, and Transform::Find resolves a path of child names such as "Body/Barrel". The keys that may be applied to an object are already defined as well. So the feature mostly consists of connecting a path to the existing code that applies a node's keys to an object, and very little new vocabulary is needed.

I choose a separate "overrides" key that maps paths to objects. The alternative the code suggests is to give "children" a second meaning, so that a child entry whose name matches an existing child modifies it. That would silently change templates that today add a second child under a name already taken, and it would make a misspelt name create an object instead of failing. A key of its own leaves the meaning of "children" alone, and a wrong path can be an error.

Take a file "ship.json" with {"children": [{"template": "prefab/Gun", "overrides": {"Barrel": {"position": [0, 2, 0]}}}]}. At present "overrides" is not in kObjectKeys, so Parse rejects the template, just as the comment above that list says. With the new lines Parse accepts it, and Instantiate builds the gun and then gives the object at "Barrel" the local position (0, 2, 0). The rest of the gun keeps what its own file says.

To apply a full set of keys to an object that already exists, I need the second half of BuildObject without the first half. I split it there: FinishObject holds placement, components and children, and BuildObject obtains the object and then calls it. The component and children loops stay as they are, so a plain node goes through the same steps in the same order. An override entry can then add components and children to its target with the semantics a node has: a listed component is an additional one, and existing components are not searched for a match.

The order inside BuildObject matters. ApplyOverrides runs right after BuildNested and before FinishObject adds the node's own children. A path can therefore reach only what the placed template produced, including objects that came from templates placed inside it. If the node's children existed first, a path could land on one of them, which would be confusing, because such an object can simply be written correctly where it stands.

Renaming is the subtle case. Suppose the entries are "Body": {"name": "Hull"} and "Body/Barrel": {"active": false}. Json keeps object keys sorted, so "Body" comes first. With one pass the rename would already be done when "Body/Barrel" is looked up, and the lookup would fail although the path is right for the template as written. ApplyOverrides therefore finds all targets in a first loop and applies the entries in a second. Both loops walk the same constant object, so the index into targets matches the entries.

The two passes also mean that children added by one entry cannot be picked up as the target of another. The stored pointers stay good in between, because the second loop only creates and modifies objects and destroys none. References inside the nested template should not suffer from a rename either, since BuildNested probably resolves its own deferred fixes before it returns. That is worth confirming with a test that renames a referenced object.

Structural mistakes belong in CheckObject, because Parse is where names and shape are checked. "overrides" without a "template" beside it fails, since every object of a plain node is written out in the same file and can be edited there. A value that is not an object fails too. Each entry then goes through CheckObject itself, so a misspelt key, an unknown component type or a bad field in an entry is caught exactly as it is in a node.

Two things need a rule of their own. An empty path or "." would mean the root of the placed template, and the keys beside "template" already change that; allowing both would raise the question of which one wins, so Parse refuses it. An entry with a "template" key is refused as well, because an entry modifies an object that exists and has nothing to build. An "overrides" key inside an entry needs no extra test: without a "template" it fails the first rule, and with one it fails the second.

Whether a path matches cannot be known in Parse, since the placed template is loaded only when the node is built. ApplyOverrides therefore calls ctx.Fail when Find returns null. For the path "Barel" in the file above, the message is "ship.json: /children/0/overrides/Barel: template 'prefab/Gun' has no object 'Barel'". Reading node["template"] as a string at that point is probably safe, because BuildNested has already had to read it as a path.

Both functions use the outer context, so the JSON path in an error points at the override entry in the file that contains it. References in components added by an entry are deferred in that same context and are therefore looked up from the outer template's root, as for components listed on the node itself. Depth is passed through unchanged, since an entry's children sit at the same template level as the node's own.

Existing callers should notice nothing. The tests, the bench and the scene call Parse and Instantiate with templates that cannot contain the new key, because Parse rejects it today. A failure in the middle of an override throws from within BuildObject, which the file already allows for when a field or a nested template is wrong, so I expect the cleanup there to cover it; a test should still check that no objects are left behind. Several comments name BuildObject as the place that reads components and children, and they have to name FinishObject now.

Tests should pin down an override that moves or deactivates a deep object while its siblings keep their values, and the rename pair above. They should also cover an entry that adds a component and a child to its target. On the failing side, Parse should throw for "overrides" without "template", for a list instead of an object, for the path ".", for an unknown key inside an entry and for a "template" inside an entry. Instantiate should throw a TemplateError naming the path when nothing matches. A second placement of the same template without overrides should come out unmodified, which holds because the parsed JSON is only read.

@@ -2,7 +2,10 @@
  * Parses JSON templates and builds trees of game objects from them. Template::Parse checks
  * structure and names once, while field values are read only when Instantiate builds the objects.
  * BuildObject walks the JSON recursively and hands a node with a "template" key to BuildNested,
- * which builds the other template in a context of its own. A BuildContext carries the file name,
+ * which builds the other template in a context of its own. Such a node may also hold "overrides",
+ * a map from paths inside that template to the keys to apply there, as in
+ * {"template": "prefab/Gun", "overrides": {"Body/Barrel": {"active": false}}}; ApplyOverrides
+ * carries them out on the finished copy. A BuildContext carries the file name,
  * the JSON path for errors, the root object and the deferred fixes, which run once the tree they
  * refer to is complete. Errors found here leave as TemplateError through BuildContext::Fail.
  */
@@ -20,10 +23,11 @@
 // Objects are built in their parent's world, a root in the current one.
 Scene& SceneFor(Transform* parent) { return parent ? parent->GetGameObject().GetScene() : CurrentScene(); }
 
-// The keys Parse accepts in an object. A new key handled in ApplyPlacement or BuildObject must be
-// listed here too, or Parse rejects it; one listed without a handler is silently ignored.
-const char* const kObjectKeys[] = {"name",     "active", "layer",      "tag",      "position",
-                                   "rotation", "scale",  "components", "children", "template"};
+// The keys Parse accepts in an object. A new key handled in ApplyPlacement, FinishObject or
+// BuildObject must be listed here too, or Parse rejects it; one listed without a handler is
+// silently ignored.
+const char* const kObjectKeys[] = {"name",  "active",     "layer",    "tag",      "position", "rotation",
+                                   "scale", "components", "children", "template", "overrides"};
 
 bool IsObjectKey(const std::string& key) {
     for (const char* known : kObjectKeys) {
@@ -45,8 +49,9 @@
 
 // Checks names (object keys, component types, field names) before anything is built.
 void CheckObject(const Json& node, BuildContext& ctx) {
-    // Fail throws, so each step below can rely on the checks before it. BuildObject in turn
-    // indexes components and children without testing their shape again.
+    // Fail throws, so each step below can rely on the checks before it. FinishObject and
+    // ApplyOverrides in turn walk components, children and overrides without testing their shape
+    // again.
     if (!node.is_object()) {
         ctx.Fail("expected an object");
     }
@@ -78,7 +83,7 @@
             }
             for (const auto& [field, value] : component.items()) {
                 // "type" selects the component class and is not a field of it, so it is exempt
-                // here and skipped again when BuildObject sets the fields.
+                // here and skipped again when FinishObject sets the fields.
                 if (field != "type" && !type->HasField(field)) {
                     BuildContext::Scope fieldScope(ctx, field);
                     ctx.Fail("unknown field '" + field + "' of component '" + typeName + "'");
@@ -95,6 +100,31 @@
         for (std::size_t i = 0; i < children.size(); ++i) {
             BuildContext::Scope item(ctx, std::to_string(i));
             CheckObject(children[i], ctx);
+        }
+    }
+    if (node.contains("overrides")) {
+        BuildContext::Scope scope(ctx, "overrides");
+        // The objects of a plain node are all written out in this file and can be changed there.
+        if (!node.contains("template")) {
+            ctx.Fail("\"overrides\" needs a \"template\" in the same object");
+        }
+        const Json& overrides = node["overrides"];
+        if (!overrides.is_object()) {
+            ctx.Fail("expected an object with paths as its keys");
+        }
+        // Whether a path leads anywhere shows only in Instantiate, which loads the other template.
+        for (const auto& [path, value] : overrides.items()) {
+            BuildContext::Scope item(ctx, path);
+            if (path.empty() || path == ".") {
+                ctx.Fail("the template's root is changed by the keys next to \"template\"");
+            }
+            CheckObject(value, ctx);
+            // An "overrides" key in here needs no test of its own: CheckObject refuses it without
+            // a "template", and this refuses it with one.
+            if (value.contains("template")) {
+                BuildContext::Scope keyScope(ctx, "template");
+                ctx.Fail("an override changes an existing object and cannot name a template");
+            }
         }
     }
 }
@@ -176,22 +206,10 @@
     return object;
 }
 
-// Expects a node that has passed CheckObject. The object comes first, then placement, components
-// and children, so a child always has a finished parent transform to attach to.
-GameObject& BuildObject(const Json& node, Transform* parent, BuildContext& ctx, int depth) {
-    GameObject* built = nullptr;
-    if (node.contains("template")) {
-        built = &BuildNested(node, parent, ctx, depth);
-    } else {
-        built = &SceneFor(parent).CreateGameObject("GameObject", parent);
-        // Only the first plain object becomes the root; later children find it already set. A node
-        // built from a template does not set it here, which is why the callers set the root again
-        // afterwards.
-        if (!ctx.Root()) {
-            ctx.SetRoot(built);
-        }
-    }
-    GameObject& object = *built;
+// Applies the keys of a node, or of an entry in "overrides", to an object that exists already.
+// Placement comes first, then components and children, so a child always has a finished parent
+// transform to attach to. Components and children are added to those the object has.
+void FinishObject(const Json& node, GameObject& object, BuildContext& ctx, int depth) {
     ApplyPlacement(node, object, ctx);
     if (node.contains("components")) {
         BuildContext::Scope scope(ctx, "components");
@@ -228,7 +246,54 @@
             BuildObject(children[i], &object.GetTransform(), ctx, depth);
         }
     }
-    return object;
+}
+
+// Changes objects inside the nested template that was just built as `object`. Expects a node with
+// "overrides".
+void ApplyOverrides(const Json& node, GameObject& object, BuildContext& ctx, int depth) {
+    BuildContext::Scope scope(ctx, "overrides");
+    const Json& overrides = node["overrides"];
+    // All paths are looked up before any entry is applied, so they always use the names in the
+    // nested template: renaming "Body" does not hide "Body/Barrel" from a later entry.
+    std::vector<GameObject*> targets;
+    for (const auto& [path, value] : overrides.items()) {
+        BuildContext::Scope item(ctx, path);
+        Transform* target = object.GetTransform().Find(path);
+        if (!target) {
+            ctx.Fail("template '" + node["template"].get<std::string>() + "' has no object '" + path + "'");
+        }
+        targets.push_back(&target->GetGameObject());
+    }
+    // The same walk again, so the targets come in the order of the entries.
+    std::size_t next = 0;
+    for (const auto& [path, value] : overrides.items()) {
+        BuildContext::Scope item(ctx, path);
+        FinishObject(value, *targets[next], ctx, depth);
+        ++next;
+    }
+}
+
+// Expects a node that has passed CheckObject.
+GameObject& BuildObject(const Json& node, Transform* parent, BuildContext& ctx, int depth) {
+    GameObject* built = nullptr;
+    if (node.contains("template")) {
+        built = &BuildNested(node, parent, ctx, depth);
+        // Before FinishObject adds this node's own children, so a path reaches only objects that
+        // the nested template made.
+        if (node.contains("overrides")) {
+            ApplyOverrides(node, *built, ctx, depth);
+        }
+    } else {
+        built = &SceneFor(parent).CreateGameObject("GameObject", parent);
+        // Only the first plain object becomes the root; later children find it already set. A node
+        // built from a template does not set it here, which is why the callers set the root again
+        // afterwards.
+        if (!ctx.Root()) {
+            ctx.SetRoot(built);
+        }
+    }
+    FinishObject(node, *built, ctx, depth);
+    return *built;
 }
 
 }  // namespace
